The fusion step loads the depth map and photo of every view one after another on a single thread, although its options carry a thread count. With many views the user waits through the whole first half of the step's progress while other cores sit idle. Loading should use up to that many threads. The cloud must come out the same, a missing map or photo must still fail the step with the error of the first such view in model order, and stopping must still work. Progress must still climb to one half and never fall back, though it may move in larger jumps.

The loading loop in `runFusionStep` goes through `model.views` in order. For each view it checks the stop token, reads the depth map with `loadViewDepth`, gets the photo with `denseColour`, appends both to their vectors and reports progress. `denseColour` returns an undistorted photo at depth-map size, so it probably decodes a full-size image and shrinks it, which is mostly CPU work. No view needs anything from another, yet they all wait in one queue.

`FusionStepOptions` already has a `threads` field, which defaults to 2, and the loop ignores it. The views are a natural unit to share out, because each produces one depth map and one photo. What ties the loop to one thread is `push_back`, which relies on the views finishing in order. If `maps` and `colours` have their full size from the start, each view can write to its own index. The fusion that follows then gets the same elements in the same order, whichever thread loaded them.

I hand out the indices through an atomic counter instead of cutting the views into fixed blocks. A block split would leave one thread idle whenever its photos decode faster, and it would make the choice of error harder. The calling thread loads views too, so a thread count of 2 means one helper. The helper count is also capped by the number of views. A thread count of 0 or 1 starts no helper, and the calling thread then does everything in order, as it does today.

Errors need the most care. `StepContext::fail` and `checkStop` report by throwing, and an exception that leaves a thread's function ends the process. Each worker therefore catches whatever its view throws and stores it under that view's index. It also sets a flag that keeps the threads from taking more views. Once the helpers are joined, the calling thread rethrows the stored exception with the lowest index, so `StepFailure` and `StepCancelled` reach the pipeline from the same thread as before.

Rethrowing the lowest index gives the same error as the plain loop. Indices are handed out in increasing order, and an index that has been taken is always worked through, even if the flag is set in the meantime. So when some view fails, every view before it has been tried or is about to finish. Suppose the photos at indices 3 and 5 are missing and there are two threads. The present loop stops at index 3 and names that view. In the new code one thread may still be busy with index 3 while the other gets through 4 and fails at 5, but the failure of index 3 is then stored as well and is the one rethrown.

Progress is the other shared thing. `RunProgress` keeps its last report time and last fraction in plain members, and its header declares no lock, so I don't want several threads calling it. A mutex around the call would protect those members, but the service's event callback would then run on helper threads, and I would have to check that every receiver accepts that. Instead, only the calling thread reports, after each view it loads itself, using the number of views loaded on all threads. That number only grows, so its reports never fall back.

With ten views, the present loop reports 0.05, 0.1, 0.15 and so on up to 0.5. With two threads, the calling thread might report 0.05, 0.15 and 0.25, leaving out the views the helper finished in between. The helper may also finish last, in which case the calling thread's own last report stays below 0.5. For that reason I report 0.5 once more after loading is complete. The comment with the three-of-ten example still gives 0.15, but it has to speak of views loaded and no longer of the third view.

Stopping works as it does now, since each view starts with `checkStop` on whichever thread takes it. A stop request lets the views in hand finish and then ends the step, so the wait stays at about one view's load. The cost is memory: as many photos can be in decoding at once as there are threads. The thread count bounds that, and the finished maps and photos are all held until fusion today anyway.

A test should run the step on the same small checkpoint with one thread and with four, and expect identical `fused.ply` files, provided fusion itself doesn't depend on the thread count, which still has to be checked. A second test should take away two photos and expect the error to name the earlier view on repeated runs. A third should request a stop beforehand and expect `StepCancelled`. I also have to confirm that `loadViewDepth` and `denseColour` only read through the context they are given; both take it as const, so this is probably the case.

@@ -3,9 +3,15 @@
  * a coloured cloud kept inside the object region. Depending on the options, it removes points
  * other views see through, a support plane below the object, and background surfaces. The step
  * fails if too few points remain, and otherwise writes the cloud to fused.ply. Loading reports the
- * first half of progress.
+ * first half of progress; the views load side by side on the step's threads.
  */
 #include "engine/reconstruction/local/stereo/fusion_step.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "engine/reconstruction/local/stereo/dense_stereo.h"
 #include "engine/reconstruction/local/stereo/depth_fusion.h"
@@ -17,26 +23,71 @@
 
 namespace pelorin::engine::local {
 
+namespace {
+
+// Calls `load` for every view index below `count` on up to `threads` threads, the calling one
+// among them. `report` gets the number loaded so far, on the calling thread only. After a
+// failure no further view starts, and the failure of the lowest index is rethrown: views start
+// in order, so that is the one a plain loop would meet first.
+void forEachView(std::size_t count, unsigned threads,
+                 const std::function<void(std::size_t)>& load,
+                 const std::function<void(std::size_t)>& report) {
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next = 0, loaded = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&](bool calling) {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                load(i);
+                const std::size_t soFar = ++loaded;
+                if (calling) report(soFar);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // Joined at the end of this block.
+        std::vector<std::jthread> helpers;
+        for (std::size_t t = 1; t < std::min<std::size_t>(threads, count); ++t)
+            helpers.emplace_back(work, false);
+        work(true);
+    }
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void runFusionStep(const StepContext& context, const SparseModel& model,
                    const std::vector<ViewNeighbours>& neighbours, const ObjectRegion& region,
                    const FusionStepOptions& options) {
     if (context.done(Step::fusion)) return;
     context.progress(Step::fusion, 0);
-    std::vector<DepthMap> maps;
-    std::vector<cv::Mat> colours;
-    for (std::size_t i = 0; i < model.views.size(); ++i) {
+    const std::size_t count = model.views.size();
+    // At full size from the start: each thread fills only the places of the views it loads.
+    std::vector<DepthMap> maps(count);
+    std::vector<cv::Mat> colours(count);
+    const auto loadView = [&](std::size_t i) {
         context.checkStop();
         const auto& view = model.views[i];
         // loadViewDepth fails the step when any map is missing or malformed.
-        maps.push_back(loadViewDepth(context, view));
+        maps[i] = loadViewDepth(context, view);
         const cv::Mat colour = denseColour(context, view, options.denseSide);
         if (colour.empty())
             StepContext::fail(
                 PhotogrammetryError::other("an undistorted photo is missing: " + view.name));
-        colours.push_back(colour);
-        // Loading covers progress from 0 to 0.5: after the third of ten views, progress is 0.15.
-        context.progress(Step::fusion, 0.5 * (i + 1) / model.views.size());
-    }
+        colours[i] = colour;
+    };
+    // Loading covers progress from 0 to 0.5: with three of ten views loaded, progress is 0.15.
+    forEachView(count, options.threads, loadView, [&](std::size_t loaded) {
+        context.progress(Step::fusion, 0.5 * loaded / count);
+    });
+    // A helper thread may have loaded the last view, which only the calling thread reports.
+    context.progress(Step::fusion, 0.5);
     FusionOptions fusion;
     // The filter holds `region` by reference, which outlives the fuseDepthMaps call that uses it.
     fusion.keep = [&region](const Vec3& p) { return region.contains(p); };
